The page status text under the preview always fills its language text's first "%d" with the page number and every later one with the page count. A language that names the count first therefore cannot be worded correctly. With plain "%d" the two numbers come out swapped, and with the numbered placeholders "%0:d" and "%1:d" the user sees those characters instead of numbers.

Language texts should be able to use "%0:d" for the page number and "%1:d" for the page count, in either order. Texts that use only plain "%d" must read exactly as they do today.

`vuzPageStatusText` takes its wording from the language table under the key "clPageOf" and fills in two numbers. The loop that does this knows a single placeholder, "%d". A counter, `arg`, gives the first "%d" the page number and every later one `pageCount`, and all other characters are copied unchanged. The order of the two numbers is therefore fixed in the code, while the words around them belong to the translator.

That works only for languages that name the page before the total. Take page 3 of 12 and the text "%d pages, page %d". The present loop gives "3 pages, page 12", which looks plausible and is wrong. If the translator writes "%1:d pages, page %0:d" instead, the character after each "%" is a digit, so the test for 'd' fails and the status panel shows "%1:d pages, page %0:d" as it stands. With the new code that second text gives "12 pages, page 3". "Page %d of %d" gives "Page 3 of 12" before and after.

The "%0:d" form is the usual index specifier of this style of format string, so it is what a translator would naturally try. The obvious alternative is to hand the whole text to `rtl::Format`, which the program already uses for its own messages. I decide against that because a formatter of that kind probably raises an exception when a specifier is malformed or asks for an argument that does not exist. The present loop tolerates any text, and a slip in a language file should at worst look odd in the status panel, not raise an error while the preview refreshes it. Keeping the small tolerant scan preserves that property.

I move the recognition of a placeholder into a helper, `PlaceholderAt`, in the unnamed namespace next to `Has`. It looks at one position in the text and returns which argument is wanted and how many characters the placeholder occupies, or nothing. It accepts exactly three spellings: "%d", "%0:d" and "%1:d". Each comparison first checks how many characters are left, so a text that ends in "%" or "%1:" is never read past its end. The helper uses `std::size_t` in its interface, so I include `<cstddef>` for it directly.

The loop then has to decide what a plain "%d" means after a numbered one. I let it continue from the argument after the last one used, so "%0:d of %d" for page 3 of 12 gives "3 of 12". Counting the plain placeholders separately would give "3 of 3" there, which nobody could want. For texts made only of "%d", the value of `next` is 0 for the first placeholder and above 0 for all later ones, so the existing rule holds, including for a third "%d", which still takes `pageCount`.

Other sequences remain ordinary characters. "%2:d" has no argument to refer to and is copied as written, which makes the mistake easy to spot. "%%" is also copied as two characters, as it is now. Turning it into a single "%" would alter existing output for no benefit to word order, so I leave it alone. The first-pass branch returns before any of this and has no placeholders to reorder, so it is unaffected.

The signature stays the same. The preview window passes the page number, the page count and the first-pass flag and puts the returned string into the status panel, so it needs no change. The comment in the function that promises "%d" twice becomes too narrow, so I reword it to describe the numbered forms, and I mention the reordering in the summary at the top of the file.

A test should set "clPageOf" to a text with the count first and check page 3 of 12, then check the mixed "%0:d of %d". It should also pin a plain text, an unsupported "%2:d" that comes through literally, and a text cut off after "%1:". Since the language table is process-wide, the test has to restore the previous text afterwards.

@@ -2,13 +2,15 @@
  * Works out the preview window's state as plain values, with no window: which toolbar tools show
  * for the report's preview-button bits, which are enabled for the build state, the export menu
  * from the filter registry, what text typed in the zoom and page boxes asks for, and the status
- * text. The functions share no state; they read only the resources and the export-filter registry.
+ * text, in which a language may name the page count before the page number. The functions share no
+ * state; they read only the resources and the export-filter registry.
  * The TfrxToolbarState from vuzToolbarVisibility is what vuzToolbarEnabling narrows and what
  * vuzRightMenuTools reads.
  */
 #include "preview/vuzPreviewFormModel.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -22,6 +24,24 @@
 namespace {
 // Tests bit `which` of the set, e.g. which 3 shifts the set right by three and keeps the low bit.
 bool Has(report::TfrxPreviewButtons b, report::TfrxPreviewButton which) { return (b >> which) & 1u; }
+
+// A number's place in a text: the argument it takes and the characters it occupies.
+struct TfrxPlaceholder {
+  int Arg;
+  std::size_t Length;
+};
+
+// The placeholder that starts at `pos`, which lies inside the text: "%d" takes argument `next`,
+// "%0:d" and "%1:d" name theirs. Nothing for any other characters.
+std::optional<TfrxPlaceholder> PlaceholderAt(const AnsiString& text, std::size_t pos, int next) {
+  const std::size_t left = text.size() - pos;
+  if (left < 2 || text[pos] != '%') return std::nullopt;
+  const char c = text[pos + 1];
+  if (c == 'd') return TfrxPlaceholder{next, 2};
+  if (left >= 4 && (c == '0' || c == '1') && text[pos + 2] == ':' && text[pos + 3] == 'd')
+    return TfrxPlaceholder{c - '0', 4};
+  return std::nullopt;
+}
 }  // namespace
 
 // Any tool not listed here has no picture and gets -1.
@@ -144,17 +164,20 @@
 AnsiString vuzPageStatusText(int pageNo, int pageCount, bool firstPassBuilding) {
   if (firstPassBuilding) return report::vuzResources().Get("clFirstPass") + " " + std::to_string(pageCount);
   AnsiString format = report::vuzResources().Get("clPageOf");
-  // "%d" twice: the page number, then the count.
+  // "%d" twice: the page number, then the count. A language with another word order writes "%0:d"
+  // for the page number and "%1:d" for the count.
   AnsiString out;
-  // The first "%d" takes pageNo and every later one pageCount; all other characters are copied as
-  // they are.
-  int arg = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd') {
-      out += std::to_string(arg++ == 0 ? pageNo : pageCount);
-      ++i;
+  // A plain "%d" takes the argument after the last one used, and every argument past the first is
+  // pageCount; all other characters are copied as they are.
+  int next = 0;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (const auto place = PlaceholderAt(format, i, next)) {
+      out += std::to_string(place->Arg == 0 ? pageNo : pageCount);
+      next = place->Arg + 1;
+      i += place->Length;
     } else {
-      out += format[i];
+      out += format[i++];
     }
   }
   return out;
